The SOAP client tests only exercise the form of InvokeWebService that tells the person what went wrong. The overload that shows nothing and writes the failure to fallo is untested, so a failure could be lost or shown on screen unnoticed. Cover it over the same answers as the telling form, plus a refused connection, an invalid address and a server that hangs up. Also cover an empty return element, an answer nested too deep, the waiting hook when calls fail, LlamadaEnCurso during a call, a call made after failed ones, and which XML::LeerRespuestaSoap forms tell the person. Existing checks must stay.

InvokeWebService has two forms. The one with four arguments tells the person about a failure. The one with a trailing QString& fallo shows nothing, writes what went wrong to fallo, and leaves fallo empty when the call answered. The calls in the fixture tests I am about to touch all use the four-argument form, so the contract of the other form rests on its header comment alone.

That gap matters because both forms return an empty text on failure. A caller of the telling form can rely on the person having seen a message. A caller of the quiet form has only fallo. If a failure left fallo empty, the caller would take it for an empty answer, and if the quiet form showed a box as well, the person would probably be told twice.

The most direct way to cover it is to reuse the CasoSoap table. Each case already holds the bytes the server sends and the start of the message the person gets, and an empty mensaje means that nothing is told. A second TEST_P over the same table runs the quiet form against the same bytes. A separate table for the quiet form would drift from the first, and a new kind of failure could easily reach one table and not the other.

What to expect in fallo needs some restraint. The header says that what went wrong is written there, but it does not promise the same sentence the person sees. So I do not compare fallo with c.mensaje. I check that fallo is empty exactly when mensaje is empty, that persona.mostrados stays empty, and that one request reached the server. That pins the contract without inventing wording.

PlainDoctype shows the difference. The server sends a 200 whose body carries a DOCTYPE, and mensaje is XML::RespuestaNoValida. Under the present lines the case runs once: the text is empty and one message starting with that sentence is shown. With the new lines the same bytes also go through the quiet form, where the text is again empty, fallo must not be empty and mostrados must have no entries.

The table also lacks the case that gives the quiet form its point. The comment on mensaje allows an empty value, and the parameterized test has a branch for it, yet the cases beside the place I touch all name a message. I add EmptyReturn, a 200 whose return element is present but has no text. The telling form must give an empty text and show nothing, and the quiet form must give an empty text and an empty fallo. Since that is not a failure, the name AFailedCallGivesAnEmptyText no longer fits, so the test becomes ACallWithoutDataGivesAnEmptyText and its comment changes to match.

I also add TooDeep to the table. It nests XML::ProfundidadMaxima elements inside return, and that constant is 512. The return element already sits below three others, so the answer goes past the bound. The reader refuses such an answer with XML::RespuestaDemasiadoProfunda(), and this case checks that the refusal reaches the person through a whole call, and reaches the caller in the quiet one.

The waiting hook deserves the same treatment. It promises true before the request goes and false once the call has ended, however it ended. The present recorder is a local list in the test of a successful call, so it says nothing about failures. A screen whose notice never gets its false would probably stay blocked behind a modal box. I move the recorder into the ServicioSoap fixture, so both parameterized tests can expect exactly one "sí" and one "no". The lambda then captures the fixture, which is safe because TearDown registers an empty hook.

The fixture also gets two Pedir helpers, one per form, that send the same getTercero request. Without them, each new test would repeat the envelope, the action and the method name, and a slip in one of them could make the two forms differ for reasons unrelated to the client. The existing getTercero calls go through the helper with the same arguments, so what they check does not change. The getSaldo calls in the test of the guard stay written out, because they use another action.

For a call that succeeds, I want to know that the quiet form is the same call and not merely a similar one. One server answers both forms, both must return the same JSON text, and the two recorded requests must be equal byte for byte. fallo starts as "<de antes>" there, so an empty value afterwards shows that the call wrote it. A variable reused from an earlier failure would otherwise keep a stale reason.

Some failures do not fit the table because no answer bytes exist. The refused connection and the address without a scheme already have their own test, so the quiet form joins it with both addresses and must add nothing to the one message shown last. The server helper can also hang up without a word, through setColgar. I check that both forms treat this as a failure, but I leave the message wording and the number of requests open, because Qt's network layer may send a request again when the connection closes before any answer.

The guard against overlapping calls has two sides. While a call waits, the present test tries a second one in the telling form, so I add the quiet form to the same timer. It must also return an empty text, and pedidas must stay at 1. I do not check its fallo, because the header does not say what a call turned away writes there. The server's handler also records LlamadaEnCurso(), which has to be true at that moment because the client is still waiting for the answer.

The other side is that the guard must open again. A new test makes three quiet calls in a row: the server answers the first with a 500, leaves the second unanswered until the 300 ms run out, and gives the third its data. After each failure LlamadaEnCurso() must be false, and the third call must return "1" with an empty fallo. If a failing path kept the guard closed, the third call would return an empty text and pedidas would stop short of 3.

Finally, the same split between telling and not telling exists one level down, in XML::LeerRespuestaSoap. A whole answer gives "Ana" in the QByteArray, QString and fallo forms, and nobody is told. An answer cut in half fills fallo silently in one form and shows one message in the other. An answer for another method raises ErrorRespuestaSoap in both. For the answer cut in half I check only the start of the text, as the table does, so a more detailed sentence would still pass.

@@ -1,8 +1,9 @@
 /*
  * Tests WebService's SOAP client against ServidorPrueba. It covers building the service address
  * and envelopes, reading the return element through XML::LeerRespuestaSoap, the exact request
- * posted, the single message shown for each kind of failure, and the guard against a second call
- * while one waits. The wait time and the waiting hook are process-wide, so the ServicioSoap
+ * posted, the single message shown for each kind of failure, the quiet form of the call, which
+ * shows nothing and hands the failure to its caller, the waiting hook, and the guard against a
+ * second call while one waits. The wait time and the waiting hook are process-wide, so the ServicioSoap
  * fixture resets both after each test that changes them.
  */
 #include "Impresion.h"
@@ -106,6 +107,37 @@
               QStringLiteral("La respuesta del servidor no es válida: anida más de 512 niveles de elementos"));
 }
 
+// The reader has the same two forms as the call: without a fallo to fill it tells the person,
+// with one it tells nobody.
+TEST(WebService, OnlyTheReaderWithoutAFaultToFillTellsThePerson)
+{
+    PersonaGuionada persona;
+    const QString metodo = QStringLiteral("getTercero");
+    const QByteArray entera = respuestaSoap("getTercero", "Ana");
+    QString fallo;
+
+    // A whole answer reads the same in every form, and nobody is told anything.
+    EXPECT_EQ(XML::LeerRespuestaSoap(entera, metodo), QStringLiteral("Ana"));
+    EXPECT_EQ(XML::LeerRespuestaSoap(QString::fromUtf8(entera), metodo), QStringLiteral("Ana"));
+    EXPECT_EQ(XML::LeerRespuestaSoap(entera, metodo, fallo), QStringLiteral("Ana"));
+    EXPECT_EQ(fallo, QString());
+    EXPECT_TRUE(persona.mostrados.isEmpty()) << persona.Ultimo().toStdString();
+
+    // An answer cut in half is not well-formed: its elements are never closed.
+    const QByteArray cortada = entera.left(entera.size() / 2);
+    EXPECT_EQ(XML::LeerRespuestaSoap(cortada, metodo, fallo), QString());
+    EXPECT_TRUE(fallo.startsWith(XML::RespuestaNoValida)) << fallo.toStdString();
+    EXPECT_TRUE(persona.mostrados.isEmpty()) << persona.Ultimo().toStdString();
+    EXPECT_EQ(XML::LeerRespuestaSoap(cortada, metodo), QString());
+    ASSERT_EQ(persona.mostrados.size(), 1);
+    EXPECT_TRUE(persona.Ultimo().startsWith(XML::RespuestaNoValida)) << persona.Ultimo().toStdString();
+
+    // A well-formed answer for another method raises in both forms.
+    const QByteArray otra = respuestaSoap("getSaldo", "1");
+    EXPECT_THROW(XML::LeerRespuestaSoap(otra, metodo), ErrorRespuestaSoap);
+    EXPECT_THROW(XML::LeerRespuestaSoap(otra, metodo, fallo), ErrorRespuestaSoap);
+}
+
 class ServicioSoap : public ::testing::Test {
 protected:
     void TearDown() override
@@ -113,7 +145,25 @@
         WebService::setTiempoEspera(10000);
         WebService::RegistrarAvisoEspera({});
     }
+    // The same getTercero call in its two forms: the one that tells the person what went wrong,
+    // and the quiet one that writes it to fallo.
+    static QString Pedir(const QString& url)
+    {
+        return WebService::InvokeWebService(kTercero, QStringLiteral("urn:cxpg#getTercero"), url, QStringLiteral("getTercero"));
+    }
+    static QString Pedir(const QString& url, QString& fallo)
+    {
+        return WebService::InvokeWebService(kTercero, QStringLiteral("urn:cxpg#getTercero"), url, QStringLiteral("getTercero"), fallo);
+    }
+    // From here on the hook records "sí" when a call starts waiting and "no" when it stops.
+    void AnotarEsperas()
+    {
+        WebService::RegistrarAvisoEspera([this](bool e) { esperas << (e ? QStringLiteral("sí") : QStringLiteral("no")); });
+    }
     PersonaGuionada persona;
+    QStringList esperas;
+    // What one call leaves in esperas, however it ends.
+    const QStringList unaEspera{QStringLiteral("sí"), QStringLiteral("no")};
 };
 
 TEST_F(ServicioSoap, PostsTheRequestWithItsHeadersAndReadsTheReturnElement)
@@ -122,12 +172,10 @@
     ServidorPrueba servidor([](const QByteArray&) {
         return ServidorPrueba::Http("200 OK", respuestaSoap("getTercero", "{\"nombre\":\"Ana\",\"documento\":9,\"saldo\":5000}"));
     });
-    QStringList esperas;
-    // The hook records "sí" when a call starts waiting and "no" when it stops.
-    WebService::RegistrarAvisoEspera([&](bool e) { esperas << (e ? QStringLiteral("sí") : QStringLiteral("no")); });
+    AnotarEsperas();
     // Adds ws/index.php to /colegio; the request line checked below must carry that path.
     const QString url = WebService::DireccionServicio(servidor.Url(QStringLiteral("/colegio")));
-    const QString r = WebService::InvokeWebService(kTercero, QStringLiteral("urn:cxpg#getTercero"), url, QStringLiteral("getTercero"));
+    const QString r = Pedir(url);
 
     // The call returns the return element's text, read here as JSON; the numeric documento 9 reads
     // back as the text "9".
@@ -137,7 +185,7 @@
     EXPECT_DOUBLE_EQ(t.Miembro(QStringLiteral("saldo")).Numero(), 5000);
     EXPECT_TRUE(persona.mostrados.isEmpty()) << persona.Ultimo().toStdString();
     // The hook runs exactly twice for one call, first to start the wait and then to end it.
-    EXPECT_EQ(esperas, (QStringList{QStringLiteral("sí"), QStringLiteral("no")}));
+    EXPECT_EQ(esperas, unaEspera);
     EXPECT_FALSE(WebService::LlamadaEnCurso());
 
     // Exactly one request reached the server: no retries and no extra fetches.
@@ -165,6 +213,28 @@
     EXPECT_EQ(p.mid(fin + 4), kTercero.toUtf8());
 }
 
+TEST_F(ServicioSoap, TheQuietCallPostsTheSameRequestAndLeavesNoFault)
+{
+    ServidorPrueba servidor([](const QByteArray&) {
+        return ServidorPrueba::Http("200 OK", respuestaSoap("getTercero", "{\"documento\":9}"));
+    });
+    const QString url = WebService::DireccionServicio(servidor.Url(QStringLiteral("/colegio")));
+    EXPECT_EQ(Pedir(url), QStringLiteral("{\"documento\":9}"));
+
+    AnotarEsperas();
+    // The text left from before must be gone once the call has answered.
+    QString fallo = QStringLiteral("<de antes>");
+    EXPECT_EQ(Pedir(url, fallo), QStringLiteral("{\"documento\":9}"));
+    EXPECT_EQ(fallo, QString());
+    EXPECT_EQ(esperas, unaEspera);
+    EXPECT_FALSE(WebService::LlamadaEnCurso());
+    EXPECT_TRUE(persona.mostrados.isEmpty()) << persona.Ultimo().toStdString();
+
+    // Byte for byte the same request, headers included.
+    ASSERT_EQ(servidor.Peticiones().size(), 2);
+    EXPECT_EQ(servidor.Peticiones().last(), servidor.Peticiones().first());
+}
+
 struct CasoSoap {
     const char* nombre;
     QByteArray respuesta;     // empty: the server never answers
@@ -174,16 +244,16 @@
 // Each parameter runs with the fixture's own scripted person and teardown.
 class RespuestasSoap : public ServicioSoap, public ::testing::WithParamInterface<CasoSoap> {};
 
-TEST_P(RespuestasSoap, AFailedCallGivesAnEmptyText)
+TEST_P(RespuestasSoap, ACallWithoutDataGivesAnEmptyText)
 {
     const CasoSoap& c = GetParam();
     // The server sends the case's bytes as they are; empty bytes leave the client waiting until
     // the 300 ms set below runs out.
     ServidorPrueba servidor([&](const QByteArray&) { return c.respuesta; });
     WebService::setTiempoEspera(300);
-    const QString r = WebService::InvokeWebService(kTercero, QStringLiteral("urn:cxpg#getTercero"),
-                                                   WebService::DireccionServicio(servidor.Url()), QStringLiteral("getTercero"));
-    // Every kind of failure yields an empty text; only the message differs.
+    AnotarEsperas();
+    const QString r = Pedir(WebService::DireccionServicio(servidor.Url()));
+    // Every case yields an empty text; only the message tells a failure from an empty return.
     EXPECT_EQ(r, QString());
     if (c.mensaje.isEmpty()) {
         EXPECT_TRUE(persona.mostrados.isEmpty()) << persona.Ultimo().toStdString();
@@ -191,7 +261,27 @@
         ASSERT_EQ(persona.mostrados.size(), 1);
         EXPECT_TRUE(persona.Ultimo().startsWith(c.mensaje)) << persona.Ultimo().toStdString();
     }
+    // The wait is over for the screens too, however the call ended.
+    EXPECT_EQ(esperas, unaEspera);
+    EXPECT_FALSE(WebService::LlamadaEnCurso());
     // Only the request itself reached the server: nothing the answer names was fetched.
+    EXPECT_EQ(servidor.Peticiones().size(), 1);
+}
+
+TEST_P(RespuestasSoap, TheQuietCallTellsItsCallerInsteadOfThePerson)
+{
+    const CasoSoap& c = GetParam();
+    ServidorPrueba servidor([&](const QByteArray&) { return c.respuesta; });
+    WebService::setTiempoEspera(300);
+    AnotarEsperas();
+    QString fallo;
+    EXPECT_EQ(Pedir(WebService::DireccionServicio(servidor.Url()), fallo), QString());
+    // fallo is all the caller has to tell a failure from an empty return, so it is filled exactly
+    // where the other form shows a message. Its wording is not pinned here.
+    EXPECT_EQ(fallo.isEmpty(), c.mensaje.isEmpty()) << fallo.toStdString();
+    EXPECT_TRUE(persona.mostrados.isEmpty()) << persona.Ultimo().toStdString();
+    EXPECT_EQ(esperas, unaEspera);
+    EXPECT_FALSE(WebService::LlamadaEnCurso());
     EXPECT_EQ(servidor.Peticiones().size(), 1);
 }
 
@@ -215,6 +305,13 @@
         + respuestaSoap("getTercero", "&x;&y;").mid(38)), XML::RespuestaNoValida},
     CasoSoap{"PlainDoctype", ServidorPrueba::Http("200 OK", "<!DOCTYPE r>" + respuestaSoap("getTercero", "1").mid(38)),
              XML::RespuestaNoValida},
+    // Return itself lies below three elements, so this many inside it go past the bound.
+    CasoSoap{"TooDeep", ServidorPrueba::Http("200 OK",
+        respuestaSoap("getTercero", QByteArray("<a>").repeated(XML::ProfundidadMaxima) + "x"
+                                        + QByteArray("</a>").repeated(XML::ProfundidadMaxima))),
+             XML::RespuestaDemasiadoProfunda()},
+    // Not a failure: the element is there and holds no text, so nobody is told anything.
+    CasoSoap{"EmptyReturn", ServidorPrueba::Http("200 OK", respuestaSoap("getTercero", "")), QString()},
     CasoSoap{"OtherEnvelopePrefix", ServidorPrueba::Http("200 OK", respuestaSoap("getTercero", "1", "soap")),
              QStringLiteral("El servicio web no respondió como se esperaba: La respuesta no trae el elemento "
                             "/SOAP-ENV:Envelope/SOAP-ENV:Body/ns1:getTerceroResponse/return. Inténtelo de nuevo en un momento; si "
@@ -233,44 +330,106 @@
         ServidorPrueba cerrado;
         url = WebService::DireccionServicio(cerrado.Url());
     }
-    EXPECT_EQ(WebService::InvokeWebService(kTercero, QStringLiteral("urn:cxpg#getTercero"), url, QStringLiteral("getTercero")), QString());
+    EXPECT_EQ(Pedir(url), QString());
     ASSERT_EQ(persona.mostrados.size(), 1);
     EXPECT_EQ(persona.Ultimo(), QStringLiteral("El servicio web no respondió como se esperaba: El servidor rechazó la conexión. "
                                                "Inténtelo de nuevo en un momento; si sigue igual, avise al encargado del servicio."));
 
     persona.mostrados.clear();
     // A URL with no scheme or host fails before any connection, with its own message.
-    EXPECT_EQ(WebService::InvokeWebService(kTercero, QStringLiteral("urn:cxpg#getTercero"), QStringLiteral("ws/index.php"),
-                                           QStringLiteral("getTercero")), QString());
+    EXPECT_EQ(Pedir(QStringLiteral("ws/index.php")), QString());
     ASSERT_EQ(persona.mostrados.size(), 1);
     EXPECT_TRUE(persona.Ultimo().contains(QStringLiteral("La dirección del servicio no es válida"))) << persona.Ultimo().toStdString();
+
+    // The quiet form fails on both addresses too, and adds nothing to the one message above.
+    for (const QString& mala : {url, QStringLiteral("ws/index.php")}) {
+        QString fallo;
+        EXPECT_EQ(Pedir(mala, fallo), QString()) << mala.toStdString();
+        EXPECT_FALSE(fallo.isEmpty()) << mala.toStdString();
+    }
+    EXPECT_EQ(persona.mostrados.size(), 1);
 }
 
 TEST_F(ServicioSoap, NoSecondCallStartsWhileOneWaits)
 {
     // Counts the requests the server answered.
     int pedidas = 0;
+    // Whether the client says a call is under way while the server is answering it.
+    bool enCurso = false;
     ServidorPrueba servidor;
     servidor.setRespuesta([&](const QByteArray&) {
         ++pedidas;
+        enCurso = WebService::LlamadaEnCurso();
         return ServidorPrueba::Http("200 OK", respuestaSoap("getSaldo", "-15000"));
     });
     const QString url = WebService::DireccionServicio(servidor.Url());
     QString dentro = QStringLiteral("<sin llamar>");
-    // A timer that fires while the first call waits tries a second one.
+    QString dentroCallado = dentro;
+    // A timer that fires while the first call waits tries a second one, in each form.
     WebService::RegistrarAvisoEspera([&](bool esperando) {
         if (esperando)
             QTimer::singleShot(0, [&] {
                 dentro = WebService::InvokeWebService(kTercero, QStringLiteral("urn:cxpg#getSaldo"), url, QStringLiteral("getSaldo"));
+                QString fallo;
+                dentroCallado = WebService::InvokeWebService(kTercero, QStringLiteral("urn:cxpg#getSaldo"), url,
+                                                             QStringLiteral("getSaldo"), fallo);
             });
     });
     // The outer call still gets its own answer, -15000.
     EXPECT_EQ(WebService::InvokeWebService(kTercero, QStringLiteral("urn:cxpg#getSaldo"), url, QStringLiteral("getSaldo")),
               QStringLiteral("-15000"));
-    // dentro starts as "<sin llamar>", so an empty text shows the nested call did run and was
-    // turned away; pedidas shows it sent nothing.
+    // dentro and dentroCallado start as "<sin llamar>", so an empty text shows the nested call did
+    // run and was turned away; pedidas shows neither sent anything.
     EXPECT_EQ(dentro, QString());
+    EXPECT_EQ(dentroCallado, QString());
     EXPECT_EQ(pedidas, 1);
+    EXPECT_TRUE(enCurso);
+    EXPECT_FALSE(WebService::LlamadaEnCurso());
+}
+
+TEST_F(ServicioSoap, AFailedCallLeavesTheNextOneFree)
+{
+    // An error, then silence until the wait runs out, then the data.
+    const QList<QByteArray> turnos{ServidorPrueba::Http("500 Internal Server Error", kFalla), QByteArray(),
+                                   ServidorPrueba::Http("200 OK", respuestaSoap("getTercero", "1"))};
+    int pedidas = 0;
+    ServidorPrueba servidor([&](const QByteArray&) { return turnos.value(pedidas++); });
+    WebService::setTiempoEspera(300);
+    const QString url = WebService::DireccionServicio(servidor.Url());
+    QString fallo;
+    for (int i = 0; i < 2; ++i) {
+        fallo.clear();
+        EXPECT_EQ(Pedir(url, fallo), QString()) << i;
+        EXPECT_FALSE(fallo.isEmpty()) << i;
+        EXPECT_FALSE(WebService::LlamadaEnCurso()) << i;
+    }
+    // fallo still holds the second failure here; the call that answers empties it.
+    EXPECT_EQ(Pedir(url, fallo), QStringLiteral("1"));
+    EXPECT_EQ(fallo, QString());
+    EXPECT_EQ(pedidas, 3);
+    EXPECT_TRUE(persona.mostrados.isEmpty()) << persona.Ultimo().toStdString();
+}
+
+TEST_F(ServicioSoap, AServerThatHangsUpIsAFailureInBothForms)
+{
+    ServidorPrueba servidor;
+    servidor.setColgar(true);
+    const QString url = WebService::DireccionServicio(servidor.Url());
+    AnotarEsperas();
+    // The requests are not counted: the network layer may send one again when the connection
+    // closes before any answer.
+    EXPECT_EQ(Pedir(url), QString());
+    ASSERT_EQ(persona.mostrados.size(), 1);
+    EXPECT_FALSE(persona.Ultimo().isEmpty());
+    EXPECT_EQ(esperas, unaEspera);
+
+    persona.mostrados.clear();
+    esperas.clear();
+    QString fallo;
+    EXPECT_EQ(Pedir(url, fallo), QString());
+    EXPECT_FALSE(fallo.isEmpty());
+    EXPECT_TRUE(persona.mostrados.isEmpty()) << persona.Ultimo().toStdString();
+    EXPECT_EQ(esperas, unaEspera);
 }
 
 } // namespace
